When a sector job goes wrong, the master says too little. A task that gets no sector is never mentioned, although it still waits for its data. If there is no tree to take sectors from, the command ends but the tasks already started are left behind. When an MPI send is given up, the text is the same whichever message failed, and it does not say whether the time limit or an interruption was the cause. The errors that refuse a sector name neither task nor job. Please have the master name the tasks left without a sector, end the job's tasks when there is no tree, and give the task, job, message and cause where they apply. Jobs that go well should print nothing new.

The starting point is the rule that abandon_sector_job already states: a sector job that cannot be sent is given up, because its tasks wait for their data. send_one_sector_to_task follows that rule when the set-up was refused or the sector has fewer than four taxa. send_sectors_to_job does not. When the first task has no trees, it calls error_exit with "P-ZEM: no tree to take sectors from" and leaves the tasks waiting and the table entry active. I make that exit go through abandon_sector_job as well.

This relies on curjob, or mpi_curjob under MPI, already pointing at the job being begun when send_sectors_to_job runs. The senders dereference the same pointers during that very call, so it is almost certainly true. The order in the job sending code still has to be checked, because the abandon now happens before any sector is chosen.

The second gap is quieter. In the loop over random sectors, a task whose own list in treesintask is empty is skipped with a bare continue, and a task beyond the end of treesintask is not visited at all. The other choosers can probably also produce fewer sectors than there are tasks. In each case the master finishes as if all had gone well, while a task waits for data that will not come. The user has no clue until the results fail to appear.

I could print a line at the continue, but that would cover only one of these cases. A check after the choosers have finished covers them all, whatever the reason. So I record in sector_tasks_reached each task for which a send is attempted, and afterwards go through the job's tasks and name those that have no mark. The one reason I can establish, an empty or absent tree list in the mode where each task has its own trees, gets its own wording. Every other case says only that no sector was chosen.

The mark belongs in sector_progress, because both the PVM and the MPI path call it right after checking that the task number lies within the job. It therefore takes the task as an argument now. A task whose MPI send is given up is marked too, and that is intended: sector_not_taken has already named it, and a second line about the same task would only confuse. The vector grows on demand, so a direct call of send_one_sector_to_task outside send_sectors_to_job remains safe.

Take a job called run with three tasks, each with its own trees, where the lists are {4}, {} and {7}. Today tasks 0 and 2 are handed to the chooser, and task 1 is passed over without a word. With the change the same two sectors are handed over, and then the master prints "P-ZEM: task 1 of job run gets no sector (no tree chosen for it)". If every task has been reached, the closing check prints nothing.

The third weakness is the text for a send given up under MPI. mpi_send_sector_to_task sends three messages: the arena size, the sector data and the set-up. All three failures lead to "does not take its data (given up)". These are different situations, since a task that never takes the arena size has probably not started properly, while one that stops at the set-up has already taken its sector. sector_not_taken now receives the name of the message that failed, and the function returns as soon as one of them is lost.

The cause matters just as much. msg_send returns 1 both when the time limit passes and when the keep_going callback asks it to stop, so its result cannot tell the two apart. The callback can, so sector_keep_going now records an interruption in sector_send_interrupted, which is cleared before each task's first message. For task 2 of job run whose set-up runs into the time limit, the old line is "P-ZEM: task 2 of job run does not take its data (given up)". The new one is "P-ZEM: task 2 of job run does not take its set-up (given up, time limit)". If the user interrupts instead, the last words are "given up, interrupted".

The refusals in send_one_sector_to_task should also say whom they concern. With several sectors, "P-ZEM: cannot send a sector of 3 taxa (4 at least)" leaves the user guessing which task it was. I keep those words as they are and append "to task 1 of job run", so that anything matching the present text as a prefix still matches. The set-up refusal and the missing-tree error are extended at their ends in the same way. The name must be taken before the entry is released, because release_job may well clear it, so abandon_sector_job copies the name first and returns it.

I considered going further and giving the whole job up when no task has taken its sector. That would turn a printed line into an ended command for scripts that carry on today, and the present comment says that the job goes on with the others. I also leave tasks without a sector running instead of killing them, since the master can still stop the job with its usual commands. The aim here is to make the situation known, not to decide it for the user.

What goes over the wire stays as it is. The set-up message leaves the if block only because a lost data message now returns first, so the order, tags and contents of the three sends do not change. The comment at the head of the file says that there is no output but progress, which sector_not_taken already contradicts, so I correct it to mention the tasks left without a sector.

Tests should pin down a few things. A random-sector job with an empty tree list for a middle task should print exactly one line, naming that task. A job with no tree at all should end with the error and leave its table entry inactive with zero tasks. A sector of three taxa should name its task and job. Under MPI, a lost send should report the right message and tell a time limit from an interruption. A job in which every task gets its sector should print nothing new.

@@ -1,7 +1,7 @@
 // The master's sector data message: the sector the choosers set up (its packed data turned back
 // into a matrix of cells and one settings record per field, the border terminals named, the
 // maps to the whole tree) sent to one task, and the task's reading of what differs from the
-// full form. No output but the progress of many sectors.
+// full form. No output but the progress of many sectors and the tasks left without theirs.
 #include "parallel/sector_data.h"
 #include "consensus/consensus.h"
 #include "data/data.h"
@@ -267,28 +267,59 @@
 
 namespace {
 
-void sector_progress() {
+// One mark per task that a sector was sent to, or that was named for not taking it.
+std::vector<uint8_t> sector_tasks_reached;
+// Whether the send in hand was given up for an interruption (else for the time limit).
+bool sector_send_interrupted = false;
+
+job_rec& sector_job() { return mpi ? *mpi_curjob : *curjob; }
+
+void sector_progress(int task) {
     if (show_sector_progress()) report_progress(num_sects_sent, num_sects_to_send, "Sending sectors");
     ++num_sects_sent;
-}
-
-int sector_keep_going() { return !check_master_interrupts(); }
+    const size_t k = static_cast<size_t>(task);
+    if (k >= sector_tasks_reached.size()) sector_tasks_reached.resize(k + 1, 0);
+    sector_tasks_reached[k] = 1;
+}
+
+int sector_keep_going() {
+    if (check_master_interrupts()) sector_send_interrupted = true;
+    return !sector_send_interrupted;
+}
 
 // A sector job that cannot be sent is given up: its tasks, which wait for their data, are
-// ended and its entry is free again.
-void abandon_sector_job() {
-    job_rec& job = mpi ? *mpi_curjob : *curjob;
+// ended and its entry is free again. Returns the job's name, for the error that follows.
+std::string abandon_sector_job() {
+    job_rec& job = sector_job();
+    std::string name = job.name;
     if (!mpi)
         for (int t = 0; t < job.tasks; ++t) pvmx_kill(job.tids[t]);
     job.active = 0;
     release_job(job);
     job.tasks = 0;
-}
-
-// A task that does not take its sector is named; the job goes on with the others.
-void sector_not_taken(const job_rec& job, int task) {
-    print_formatted("P-ZEM: task %i of job %s does not take its data (given up)", task, job.name);
+    return name;
+}
+
+// A task that does not take one of its messages (what) is named; the job goes on with the
+// others.
+void sector_not_taken(const job_rec& job, int task, const char* what) {
+    print_formatted("P-ZEM: task %i of job %s does not take its %s (given up, %s)", task, job.name,
+                    what, sector_send_interrupted ? "interrupted" : "time limit");
     print_newline();
+}
+
+// The tasks that no sector was chosen for are named: they still wait for their data.
+void report_tasks_without_sector() {
+    const job_rec& job = sector_job();
+    const bool own_trees = select_sectors == 1 && treepoolzero != 1;
+    for (int t = 0; t < job.tasks; ++t) {
+        const size_t k = static_cast<size_t>(t);
+        if (k < sector_tasks_reached.size() && sector_tasks_reached[k]) continue;
+        const bool no_tree = own_trees && (k >= treesintask.size() || treesintask[k].empty());
+        print_formatted("P-ZEM: task %i of job %s gets no sector (%s)", t, job.name,
+                        no_tree ? "no tree chosen for it" : "none was chosen for it");
+        print_newline();
+    }
 }
 
 }  // namespace
@@ -300,9 +331,12 @@
     if (!slave_sector_set_up || ntax < 4) {
         const int taxa = slave_sector_set_up ? ntax : -1;
         restore_after_slave_sector();
-        abandon_sector_job();
-        if (taxa < 0) error_exit("P-ZEM: the sector could not be set up as reduced data (not sent)");
-        error_printf("P-ZEM: cannot send a sector of %i taxa (4 at least)", taxa);
+        const std::string name = abandon_sector_job();
+        if (taxa < 0)
+            error_printf("P-ZEM: the sector could not be set up as reduced data (not sent): "
+                         "task %i of job %s", task, name.c_str());
+        error_printf("P-ZEM: cannot send a sector of %i taxa (4 at least) to task %i of job %s",
+                     taxa, task, name.c_str());
     }
     if (mpi) {
         mpi_send_sector_to_task(task, outside, initial);
@@ -310,7 +344,7 @@
     }
     job_rec& job = *curjob;
     if (task < 0 || task >= job.tasks) return;
-    sector_progress();
+    sector_progress(task);
     sector_message_args args{task, outside, initial};
     msg_begin();
     pack_data_message(&args);
@@ -325,14 +359,15 @@
 void mpi_send_sector_to_task(int32_t task, double outside, double initial) {
     job_rec& job = *mpi_curjob;
     if (task < 0 || task >= job.tasks) return;
-    sector_progress();
+    sector_progress(task);
+    sector_send_interrupted = false;
     msg_peer to = task_peer(job, task);
     msg_begin(8);
     msg_put_ulong(sector_ram_figure());
     bool lost = msg_send(to, TAG_NAME_OR_RAM, giveuptime, sector_keep_going) != 0;
     msg_end();
     if (lost) {
-        sector_not_taken(job, task);
+        sector_not_taken(job, task, "arena size");
         return;
     }
     sector_message_args args{task, outside, initial};
@@ -340,13 +375,15 @@
     pack_data_message(&args);
     lost = msg_send(to, TAG_JOB_DATA, giveuptime, sector_keep_going) != 0;
     msg_end();
-    if (!lost) {
-        msg_begin(24 + 5 * static_cast<uint64_t>(hinod) + 4 * 10);
-        pack_task_setup(task);
-        lost = msg_send(to, TAG_SETUP, giveuptime, sector_keep_going) != 0;
-        msg_end();
-    }
-    if (lost) sector_not_taken(job, task);
+    if (lost) {
+        sector_not_taken(job, task, "sector data");
+        return;
+    }
+    msg_begin(24 + 5 * static_cast<uint64_t>(hinod) + 4 * 10);
+    pack_task_setup(task);
+    lost = msg_send(to, TAG_SETUP, giveuptime, sector_keep_going) != 0;
+    msg_end();
+    if (lost) sector_not_taken(job, task, "set-up");
 }
 
 void send_sectors_to_job() {
@@ -359,7 +396,11 @@
         if (taxact[t]) ++ntax;
     hinod = 2 * ntax - 1;
     const std::vector<int>& first = treesintask.empty() ? std::vector<int>() : treesintask[0];
-    if (first.empty()) error_exit("P-ZEM: no tree to take sectors from");
+    if (first.empty()) {
+        const std::string name = abandon_sector_job();
+        error_printf("P-ZEM: no tree to take sectors from (job %s)", name.c_str());
+    }
+    sector_tasks_reached.clear();
     int32_t* tree = mem_tree[first[0]];
     switch (select_sectors) {
     case 1:
@@ -368,7 +409,7 @@
         } else {
             for (int i = 0; i < numjobs && i < static_cast<int>(treesintask.size()); ++i) {
                 const std::vector<int>& own = treesintask[static_cast<size_t>(i)];
-                if (own.empty()) continue;
+                if (own.empty()) continue;  // the task is named once the others have theirs
                 const int pick = own[static_cast<size_t>(std::rand()) % own.size()];
                 select_rss_sector_for_slave(mem_tree[pick], 1, i, sector_value);
             }
@@ -387,6 +428,7 @@
         break;
     }
     if (show_sector_progress()) clear_progress_line();
+    report_tasks_without_sector();
 }
 
 // ---- The task's side -------------------------------------------------------------------------
